When LogText reads an 8-bit or UTF-8 log, it makes room for line starts on the assumption that lines average 32 bytes, and that guess is never corrected. A log with longer lines keeps the unused room for as long as the text lives. A log with shorter lines outgrows the guess in repeated steps, and the larger lists are never advised for large pages. The room should follow the line lengths actually found, large excess should be given back after the scan, and a list that grows should get the same large-page advice. The lines themselves must stay the same.

The findStarts lambda in fromBytes collects the offset at which each line begins. It reserves n / 32 + 1 entries, calls adviseLargePages on that buffer once, and then appends one entry per line. The offsets it collects are right. What is wrong is how the list is sized, because the 32-byte guess is made before a single line end has been seen and nothing revisits it afterwards.

With long lines the list is too large and stays so. Take a log of 128,000,000 bytes in which every line takes 128 bytes, line end included. The present lines reserve 4,000,001 entries, which is about 16 MB with 32-bit offsets, yet only 1,000,000 are filled. The comment excuses this by saying that memory never written is never taken. That holds for resident memory where pages are supplied on first touch, but on Windows a large heap allocation is committed in full and counts against the commit limit. LogText exists to hold a log in about the file's own size, so a list kept at four times its need works against its purpose.

With short lines the opposite happens. Take 3,000,000 bytes made only of three-byte lines, "ok" and an LF. The reservation is 93,751 entries for 1,000,000 lines, so append has to enlarge the list several times by its own growth policy, which knows nothing about the text still to come. The adviseLargePages call is not repeated after any of those enlargements, so a bigger buffer is not advised in its own right. The logs with the most lines, which gain most from the advice, are the ones that outgrow the advised buffer.

I considered counting the line ends first and then reserving exactly. That would make the size perfect, but it scans the whole text twice, and this code is clearly written to keep the pass over a big file cheap. A different constant would only move the problem to other logs. By the time the list is full, though, the scan already knows how many lines it has found and how many bytes they took, so it can estimate the rest from the text itself. I therefore keep the first guess and correct it at the moment it proves too small.

When the list is full, appendStart divides the bytes scanned so far by the starts found, and divides the remaining bytes by that average. In the three-byte example the list fills when start is 281,253. The average is 3, the remaining 2,718,747 bytes give 906,250 further entries including the extra one, and the new capacity is 1,000,001. One enlargement covers the rest of the file. The average is rounded down, so the estimate errs towards slightly too much room, which is the cheaper mistake.

Two bounds keep the estimate sane. If a log opens with long lines and then turns into very short ones, the estimate can be too low many times over, so each growth adds at least half of the current size and the total copying stays proportional to the list. In the other direction, a growth never adds more entries than there are bytes left, since every line start is a distinct byte. The divisions are safe: the first reservation holds at least one entry, so a full list is never empty, and all earlier starts lie before the current one, so the average is at least 1. Dividing also avoids multiplying two large counts, which could overflow for files beyond 4 GiB.

The reservation and the advice move together into reserveStarts, so a list enlarged by appendStart gets the same advice as the first one. The contract of adviseLargePages speaks of a buffer not yet touched, and after an enlargement the front already holds copied entries. I therefore pass only the part behind them. For the first reservation the list is empty, so that part is the whole buffer, as it is today.

After the scan, releaseSpareStarts squeezes the list when its spare room exceeds a quarter of the entries in use. The 128-byte example has 3,000,001 spare entries and shrinks to 1,000,000, while the three-byte example has one spare entry and is left alone. Squeezing copies the used entries into a new buffer, so both exist for a moment. The threshold avoids paying for that copy when there is little to gain. An empty text ends with an empty list, as before.

Capacity is not visible through LogText, so a test should pin down what must not move: toStringList has to match LineFile::fromBytes on the same bytes. The useful inputs are those that force growth, such as thousands of empty lines, long lines followed by a long run of empty ones, and a short-line text whose last line has no line end, because that final start goes through appendStart too. A text holding only a byte-order mark should still give no lines. The 64-bit list uses the same templates, so it needs no separate logic.

@@ -3,7 +3,47 @@
 #include "core/AtomicFile.h"
 #include "core/FileError.h"
 
-#include <type_traits>
+#include <algorithm>
+
+namespace {
+
+// Makes room for capacity starts in all. The room past the starts already there is not
+// written yet: large pages are asked for it, each time the list grows.
+template <typename Offset>
+void reserveStarts(QList<Offset> &starts, qsizetype capacity)
+{
+    starts.reserve(capacity);
+    const qsizetype unused = starts.capacity() - starts.size();
+    adviseLargePages(starts.data() + starts.size(), unused * qsizetype(sizeof(Offset)));
+}
+
+// Adds the start of a line, a position inside a text of textSize bytes. A full list
+// grows by what the rest of the text needs if its lines are as long as those so far: by
+// half its size at least, so that lines getting shorter do not make it grow at every
+// few, and by one start for each byte left at most.
+template <typename Offset>
+void appendStart(QList<Offset> &starts, qsizetype start, qsizetype textSize)
+{
+    const qsizetype found = starts.size();
+    if (found == starts.capacity()) {
+        // The list begins with room for one, so found is not 0 here; and every start
+        // found lies before this one, so neither is the average length.
+        const qsizetype left = textSize - start;
+        const qsizetype expected = left / (start / found) + 1;
+        reserveStarts(starts, found + std::min(std::max(expected, found / 2), left));
+    }
+    starts.append(Offset(start));
+}
+
+// Gives back the room a text of long lines left unused, when it is worth a copy.
+template <typename Offset>
+void releaseSpareStarts(QList<Offset> &starts)
+{
+    if (starts.capacity() - starts.size() > starts.size() / 4)
+        starts.squeeze();
+}
+
+} // namespace
 
 LogText LogText::fromBytes(QByteArray bytes, const CodePage &codePage)
 {
@@ -20,18 +60,18 @@
     // each end a line, and a final line end adds no empty line.
     const qsizetype n = bytes.size();
     const auto findStarts = [&](auto &starts) {
-        using Offset = typename std::remove_reference_t<decltype(starts)>::value_type;
-        // Room for lines of 32 bytes on average: memory never written is never taken.
-        starts.reserve(n / 32 + 1);
-        adviseLargePages(starts.data(), starts.capacity() * qsizetype(sizeof(Offset)));
+        // Room for lines of 32 bytes on average, a first guess: shorter lines make the
+        // list grow by the length found, and what longer ones leave over is given back.
+        reserveStarts(starts, n / 32 + 1);
         LineEndScanner scanner(bytes);
         qsizetype start = mark, end = 0, after = 0;
         while (scanner.next(start, &end, &after)) {
-            starts.append(Offset(start));
+            appendStart(starts, start, n);
             start = after;
         }
         if (start < n)
-            starts.append(Offset(start));
+            appendStart(starts, start, n);
+        releaseSpareStarts(starts);
     };
     if (quint64(n) > 0xFFFFFFFFu)
         findStarts(text.m_wideStarts);
